When the system refuses memory for a shortcut table, `Shortcuts::enable()` forgets the refusal at once. A grown trie calls it again on later writes, so during a memory shortage those writes keep repeating a mapping request that has just failed. This adds cost to the write path at the worst moment.

After a refusal, writers should carry on with the tables they have, and requests should pause process-wide for about a second before being retried. The pause should end early when another `Shortcuts` gives its table memory back. The table byte figure must stay correct.

`enable()` makes two mappings, first the first-level table and then the deep table. Each comes from `platform::map_aligned`, which returns null when the system has no memory to give. Both null cases are handled by returning, and the comments say what that means for walks: they keep starting at the root, or they start at the first-level slots only. That fallback is correct, because the tables only speed up walks. The weakness is what happens on the next call.

Nothing remembers the refusal. The only early exit at the top is for a deep table that already exists, so after a refusal the next call goes straight back to `map_aligned`. The engine calls `enable()` whenever its entry count is above a threshold, so the call probably sits on the insert path and repeats for as long as the trie stays large. Under a memory shortage, each such call then pays for a system request that is very likely to fail in the same way.

The half-finished state has the same problem. If the first table is mapped and the deep one is refused, `slots_` is set and `deep_slots_` stays null. Every later call then skips the first block and asks for the deep table again. This state can last a long time, so the remedy has to cover both tables and not just the first.

I want a refusal to start a pause during which no table is asked for. Giving up for good after one refusal would be simpler, but a shortage is often brief, and a large trie would then walk from the root for the rest of its life. Retrying has to remain, only far less often.

A pause can be measured in calls or in time. Counting calls means a shared counter that every writer changes, and the right count depends on the insert rate. Time has the meaning I want: one failed request per second costs nothing noticeable, however fast writers arrive. It needs a read of `steady_clock`, but only at a refusal or while a pause is on record, because `may_ask()` returns true as soon as it loads zero. I use the steady clock so that a change to the system's date cannot stretch the pause.

The state goes in the unnamed namespace beside `table_bytes`, as `refused_until`. Memory is the process's resource and not one trie's, so a refusal to one `Shortcuts` is good evidence for the others too. It also leaves the class layout alone. The price is that a refusal for one trie can delay the tables of another by up to the length of the pause. That is acceptable, because the other trie works correctly without them. Relaxed ordering is enough: the value guards no data, and a stale read costs at most one extra request or a slightly later table.

When the pause runs out, many writers may notice together, and they should not all ask at once. `may_ask()` therefore lets a writer through only if its compare-exchange replaces the expired value with the end of a new pause. The others see the exchange fail, or read the new value, and go on without a table. If the winning writer gets its tables, `enable()` sets the value back to zero and normal service resumes. If it is refused, the pause is simply written again from the moment of the refusal.

Take a refusal when the steady clock reads 5.0 s, followed by calls at 5.2 s, 5.7 s and 6.1 s. Under the present lines, all three calls reach `map_aligned`, and each one fails if the shortage lasts. Under the new lines, the refusal stores 6.0 s, so the first two calls return after reading the clock. The call at 6.1 s moves the value to 7.1 s and asks once. If the system now gives both tables, the value becomes zero and later calls leave at the existing check on `deep_slots_`.

The two halves of `enable()` are the same procedure written twice: map, publish by compare-exchange, unmap if another writer was first, and add to the figure. Handling the refusal in both would mean writing that handling twice as well. I move the procedure into one template, `ensure_table`, which takes the atomic pointer and the byte count. It returns false only when the system refused. Losing the race counts as success, because a table is then in place.

That last point changes one small thing. Today a writer that loses the race for the first table goes on to map a deep table without looking at `deep_slots_` again. `ensure_table` loads the pointer before mapping, so a writer that arrives after another has finished skips a needless map and unmap. The publishing exchange keeps its acquire-release order, and the early load stays acquire, so what other threads may rely on does not weaken.

The destructor matters as well, because it is the one place in this class that gives a published table's memory back. If one trie's tables go while another is waiting out a pause, the reason for the refusal may have gone with them. `drop_table` therefore clears `refused_until` after unmapping. It may be wrong, since something else may take the memory first, but the cost is only another refusal and a fresh pause. A `Shortcuts` that never had a table returns early and does not touch the pause.

The byte figure must still balance. `ensure_table` adds `bytes` only after its own mapping has been published, and a mapping that loses the race is unmapped without ever being counted. `drop_table` subtracts the same constant that was added, once per table that exists. With only the first table in place, the figure holds `kTableBytes` alone, and the destructor takes off exactly that.

Some races remain, and I accept them. A writer that passed `may_ask()` just before another was refused still makes its own request, so the first refusals can number as many as the writers already inside. A success can also clear a pause that a different trie has just started. Each case leads to a bounded number of extra requests and never to a wrong table, because publication still rests on the compare-exchange alone.

A test should force the refusal, probably by lowering the process's address-space limit in a build without sanitizers. It should check that `enable()` leaves `shortcut_table_bytes()` unchanged and that walks still give usable results. With the limit lifted, a call inside the pause should still add nothing, and a call after it should add both tables' bytes. Another case should destroy a second, enabled `Shortcuts` during the pause and expect the next `enable()` to succeed at once. The figure should return to its starting value when every object has gone.

@@ -1,5 +1,6 @@
 #include "trie/shortcuts.hpp"
 
+#include <chrono>
 #include <cstring>
 
 #include "platform.hpp"
@@ -10,6 +11,64 @@
 std::atomic<std::size_t> table_bytes{0};  // relaxed: a figure, ordering nothing
 constexpr std::size_t kTableBytes = (std::size_t{1} << Shortcuts::kBits) * sizeof(std::uintptr_t);
 constexpr std::size_t kDeepTableBytes = (std::size_t{1} << Shortcuts::kDeepSlotBits) * 2 * sizeof(std::uint64_t);
+
+// When the system refuses a table its memory, writers do without it, and no
+// table is asked for again until a pause has passed: a grown trie calls
+// enable() over and over, and each call would only be refused again.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::duration kRefusedPause = std::chrono::seconds{1};
+
+// The end of that pause in the clock's ticks, or 0 when there is none. One
+// for the process, as its memory is. Relaxed: a hint, whose stale value
+// costs one more refusal or a table that comes a little later.
+std::atomic<Clock::rep> refused_until{0};
+
+Clock::rep pause_from(Clock::time_point start) noexcept {
+  return (start + kRefusedPause).time_since_epoch().count();
+}
+
+// Whether the calling writer may ask the system for a table now. Once a
+// pause has run out, the writer that starts the next one asks, and the
+// others go on without until it has its answer.
+bool may_ask() noexcept {
+  Clock::rep until = refused_until.load(std::memory_order_relaxed);
+  if (until == 0) return true;
+  const Clock::time_point now = Clock::now();
+  if (now.time_since_epoch().count() < until) return false;
+  return refused_until.compare_exchange_strong(until, pause_from(now), std::memory_order_relaxed);
+}
+
+// Makes the table of `bytes` bytes that `table` points at, unless it is there
+// already. False when the system refuses the memory, which starts a pause.
+template <class Slot>
+bool ensure_table(std::atomic<Slot*>& table, std::size_t bytes) noexcept {
+  if (table.load(std::memory_order_acquire) != nullptr) return true;
+  // Zeroed, and backed page by page as slots are first set.
+  auto* fresh = static_cast<Slot*>(platform::map_aligned(bytes));
+  if (fresh == nullptr) {
+    refused_until.store(pause_from(Clock::now()), std::memory_order_relaxed);
+    return false;
+  }
+  Slot* none = nullptr;
+  if (table.compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) {
+    table_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  } else {
+    platform::unmap(fresh, bytes);  // another writer's came first
+  }
+  return true;
+}
+
+// Gives a table made by ensure_table back, if there is one. Only with no
+// other thread using it.
+template <class Slot>
+void drop_table(std::atomic<Slot*>& table, std::size_t bytes) noexcept {
+  Slot* const slots = table.load(std::memory_order_relaxed);
+  if (slots == nullptr) return;
+  platform::unmap(slots, bytes);
+  table_bytes.fetch_sub(bytes, std::memory_order_relaxed);
+  // A trie that was refused may find room now: it need not wait.
+  refused_until.store(0, std::memory_order_relaxed);
+}
 }  // namespace
 
 std::size_t shortcut_table_bytes() noexcept { return table_bytes.load(std::memory_order_relaxed); }
@@ -18,37 +77,17 @@
     : offset_(offset), limit_(offset + kBits), deep_bits_(deep_bits), deep_limit_(offset + deep_bits) {}
 
 Shortcuts::~Shortcuts() {
-  if (std::atomic<std::uintptr_t>* slots = slots_.load(std::memory_order_relaxed)) {
-    platform::unmap(slots, kTableBytes);
-    table_bytes.fetch_sub(kTableBytes, std::memory_order_relaxed);
-  }
-  if (DeepSlot* deep = deep_slots_.load(std::memory_order_relaxed)) {
-    platform::unmap(deep, kDeepTableBytes);
-    table_bytes.fetch_sub(kDeepTableBytes, std::memory_order_relaxed);
-  }
+  drop_table(slots_, kTableBytes);
+  drop_table(deep_slots_, kDeepTableBytes);
 }
 
 void Shortcuts::enable() noexcept {
   if (deep_slots_.load(std::memory_order_acquire) != nullptr) return;
-  if (slots_.load(std::memory_order_acquire) == nullptr) {
-    // Zeroed, and backed page by page as slots are first set.
-    auto* fresh = static_cast<std::atomic<std::uintptr_t>*>(platform::map_aligned(kTableBytes));
-    if (fresh == nullptr) return;  // walks keep starting at the root
-    std::atomic<std::uintptr_t>* none = nullptr;
-    if (slots_.compare_exchange_strong(none, fresh, std::memory_order_acq_rel)) {
-      table_bytes.fetch_add(kTableBytes, std::memory_order_relaxed);
-    } else {
-      platform::unmap(fresh, kTableBytes);  // another writer's came first
-    }
-  }
-  auto* deep = static_cast<DeepSlot*>(platform::map_aligned(kDeepTableBytes));
-  if (deep == nullptr) return;  // walks start at the first-level slots only
-  DeepSlot* none = nullptr;
-  if (!deep_slots_.compare_exchange_strong(none, deep, std::memory_order_acq_rel)) {
-    platform::unmap(deep, kDeepTableBytes);
-    return;
-  }
-  table_bytes.fetch_add(kDeepTableBytes, std::memory_order_relaxed);
+  if (!may_ask()) return;  // refused lately: walks do with the tables there are
+  if (!ensure_table(slots_, kTableBytes)) return;           // walks keep starting at the root
+  if (!ensure_table(deep_slots_, kDeepTableBytes)) return;  // walks start at the first-level slots only
+  // The system gives memory again: other tries may ask at once.
+  refused_until.store(0, std::memory_order_relaxed);
 }
 
 std::uintptr_t Shortcuts::deep_word(DeepSlot* slots, std::uint64_t key) const noexcept {
